Auto margins centre a block in its container, but they do nothing for two other boxes. An absolutely positioned box with both opposite offsets given sticks to the left or top one, so a dialog with zero offsets, a fixed size and `margin: auto` sits in the corner. A document narrower than the viewport also stays at the left edge.

Auto margins should take up the free room in these cases as browsers do, across and down for absolutely positioned boxes and across for the document. The margins a box reports should match where it is placed.

Auto margins are resolved in one place today. `layout_box` works out the room beside a block and gives it to whichever side margins are auto, but only when the caller has not passed a width. `place_absolute` builds its own `Frame`, and `frame_of` counts auto margins as 0. The position is then computed from `f.margin` as it stands, so an auto margin on an absolutely positioned box adds nothing.

The position code also decides which offset wins. When `left` is given, `pos.x` is `origin.x + *left + f.margin.left`, and `right` is not looked at. The same holds for `top` and `bottom`. That is the right reading when all the margins are plain lengths, because the constraints are then one too many and the later side gives way. With an auto margin there is something to solve for, and a browser solves for the margin.

Take a containing rectangle of 800 by 600 at origin 0, and a dialog of 200 by 100 without border or padding, with all four offsets 0 and `margin: auto`. The present lines give `pos` as (0, 0). Under the new lines the room across is 800 - 200 = 600 and the room down is 600 - 100 = 500. Each margin takes half of its axis's room, so the box lands at (300, 250).

The document has a related gap with a different cause. `run` calls `layout_box`, which does centre the document's box and stores the resolved margins in it. `run` then sets the offset from a second `Frame` of its own, where the auto margins are still 0. With a viewport 1000 wide and a document 600 wide with auto side margins and no border or padding, the box reports margins of 200 while the document sits at 0. Reading the margins back from `d.GetBox()` after layout puts it at 200. For margins that are not auto nothing moves, since both frames come from the same computed values and the same viewport width.

I want one rule for dividing the room, so I put it in a small function, `fill_auto_margins`, used by blocks and absolutely positioned boxes alike. Two auto margins take half each, and a single one takes everything. What happens when the room is negative differs between the callers, so that decision stays with them and the function only divides what it is given.

In `layout_box` this shortens the existing block without changing its results. The old expression leaves out each auto margin explicitly, but an auto margin is already 0 in the `Frame`, so subtracting `f.margin.h()` comes to the same number. The `room > 0` test stays, which means a block wider than its container still keeps its auto margins at 0. When neither margin is auto, the function does nothing.

One alternative is to let `layout_box` handle absolutely positioned boxes by dropping its `!width` condition. That does not work, because `layout_box` only receives the size of the containing block and knows nothing of the offsets, so it would centre the box in the wrong space. Callers that pass a width for other reasons, such as flex or shrink-to-fit, would probably also start getting margins they do not expect. `place_absolute` has the offsets, so the solving belongs there.

The solving has to come after the box is laid out, not before. `place_absolute` may pass no height, and for an image probably no width either, so the border box is the first reliable source of the final size. `border` is already read at that point, and the room is what remains of the containing size after both offsets, the margins that are not auto and `border`. This also suits a box whose size a maximum has cut down, because the room is measured from the size it ends up with.

Since the two axes follow the same pattern, I describe each one with a small struct, `AxisPlace`. It holds the containing rectangle's start and size, the two optional offsets and the static position. Its `room` returns nothing unless both offsets are given, which is exactly the condition for auto margins to mean anything here. Its `edge` keeps the present order of choice: the start offset, then the end offset, then the static position. A box with only one offset, or none, is therefore placed as it is now.

Negative room needs care, because the axes differ in CSS. Across, when both margins are auto and the box is wider than its place, the left margin is 0 and the right one absorbs the excess. A box 300 wide between zero offsets in a rectangle 200 wide has a room of -100 and stays at 0, which keeps its start reachable. Down, there is no such exception: a box 700 high in a rectangle 600 high gets -50 on each side. A single auto margin takes the whole room on either axis, even when that is negative.

A single auto margin with positive room is the other useful case, because it pushes a box to the far side. With `left: 0`, `right: 20px`, a width of 200 and only `margin-left: auto` in an 800 wide rectangle, the room is 580. The present lines place the box at 0. The new ones place it at 580, so its right edge stops 20 short of the rectangle's.

The box's stored margins have to follow as well. `layout_box` records margins before the offsets are considered, and for a box passed without a width it may even centre it as if it were a block. I call `set_box` again with the final `Frame` and the content size already in the box. Border and padding come from the same computed values and containing width, so only auto margins can come out different. Without this step `GetBox` would report margins that disagree with the offset, which is the mismatch the document has today.

`Frame` records whether the left and right margins are auto but has no flags for the top and bottom ones. I read those two from the computed values, where the type is directly available, which leaves the shared struct alone. The `Frame` in `place_absolute` can no longer be const, since its margins are completed late. The comment at the top of the file describes how blocks and absolutely positioned boxes are laid out, so it should state both rules.

The layout tests already read positions through `border_rect`, which suits this behaviour well. I would pin the dialog at (300, 250), the single auto margin at 580, the oversized box at 0 across and -50 down, and the document at 200. One more check should show that a box with auto margins and only `left` given does not move. It is also worth comparing the margins from `GetBox` with the offset in at least one of these cases.

@@ -2,7 +2,9 @@
 // from its computed values, the way a browser lays out the same markup.
 //
 // - Block boxes (display block, flex) stack downwards in their parent's
-//   content box, filling its width unless given one; vertical margins of
+//   content box, filling its width unless given one. Auto side margins take
+//   the room a given width leaves (in the viewport, for the document), so
+//   that a narrower box can be centred. Vertical margins of
 //   neighbouring blocks collapse, and so do a block's and its first or last
 //   child's when nothing (border, padding, a scrolling box) stands between.
 // - Inline content (text, inline elements, inline-blocks, images, br) flows
@@ -24,7 +26,9 @@
 //   other directions and alignments are not supported.
 // - Absolutely positioned boxes are placed against the padding box of their
 //   nearest positioned block ancestor, or the viewport; an offset left auto
-//   keeps the place the box would have had in the flow. Relative
+//   keeps the place the box would have had in the flow. Between two opposite
+//   offsets that are both given, auto margins take the room the box leaves,
+//   so that it can be centred across and down. Relative
 //   positioning moves a box (and its content) by its offsets after layout.
 // - Percentages of widths, margins and padding are of the containing
 //   block's width; of heights, of its height when that is known, else they
@@ -85,9 +89,11 @@
 
 void Pass::run() {
     Element& d = document_;
-    const Frame f = frame_of(cv(d), viewport_.x);
     layout_box(d, viewport_.x, viewport_.y, std::nullopt, std::nullopt, true);
-    d.SetOffset(Vector2f(f.margin.left, f.margin.top) + relative_shift(cv(d), viewport_.x, viewport_.y), nullptr);
+    // The margins as layout settled them: auto ones centre the document.
+    const Box& box = d.GetBox();
+    const Vector2f corner(box.GetEdge(BoxArea::Margin, BoxEdge::Left), box.GetEdge(BoxArea::Margin, BoxEdge::Top));
+    d.SetOffset(corner + relative_shift(cv(d), viewport_.x, viewport_.y), nullptr);
     layout_absolutes(d);
     // Boxes whose containing block never came (it is not displayed).
     for (auto& [cb, list] : absolutes_)
@@ -95,6 +101,23 @@
     absolutes_.clear();
     finish_scroll_size(d);
 }
+
+namespace {
+
+// Gives the room beside a box to its auto margins along one axis: two take
+// half each, one takes it all. room is what the container leaves beside the
+// border box and the margins that are not auto.
+void fill_auto_margins(float room, bool start_auto, bool end_auto, float& start, float& end) {
+    if (start_auto && end_auto) {
+        start = end = room * 0.5f;
+    } else if (start_auto) {
+        start = room;
+    } else if (end_auto) {
+        end = room;
+    }
+}
+
+}  // namespace
 
 Result Pass::layout_box(Element& e, float cb_w, float cb_h, std::optional<float> width, std::optional<float> height,
                         bool bfc_root) {
@@ -115,19 +138,11 @@
     } else {
         w = clamp_size(cb_w - f.margin.h() - f.h_inner(), min_w, max_w);
     }
-    // Auto margins centre a block narrower than its container.
-    if (!width && (f.margin_left_auto || f.margin_right_auto)) {
-        const float room = cb_w - w - f.h_inner() - (f.margin_left_auto ? 0 : f.margin.left) -
-                           (f.margin_right_auto ? 0 : f.margin.right);
-        if (room > 0) {
-            if (f.margin_left_auto && f.margin_right_auto) {
-                f.margin.left = f.margin.right = room * 0.5f;
-            } else if (f.margin_left_auto) {
-                f.margin.left = room;
-            } else {
-                f.margin.right = room;
-            }
-        }
+    // Auto margins centre a block narrower than its container; beside a
+    // wider one they stay 0.
+    if (!width) {
+        const float room = cb_w - w - f.h_inner() - f.margin.h();
+        if (room > 0) fill_auto_margins(room, f.margin_left_auto, f.margin_right_auto, f.margin.left, f.margin.right);
     }
 
     std::optional<float> h = height;
@@ -328,6 +343,34 @@
     }
 }
 
+namespace {
+
+// What places an absolutely positioned box along one axis: the containing
+// rectangle's start and size, the offsets from its two sides (nullopt when
+// auto), and where the box would stand in the flow.
+struct AxisPlace {
+    float origin, size;
+    std::optional<float> start, end;
+    float static_pos;
+
+    // What is left between the two offsets beside the border box and the
+    // margins, negative when they need more; nullopt when an offset is auto,
+    // since auto margins then count as 0.
+    std::optional<float> room(float border, float margins) const {
+        if (!start || !end) return std::nullopt;
+        return size - *start - *end - margins - border;
+    }
+
+    // Where the border box starts. With both offsets given the first holds.
+    float edge(float border, float margin_start, float margin_end) const {
+        if (start) return origin + *start + margin_start;
+        if (end) return origin + size - *end - margin_end - border;
+        return static_pos + margin_start;
+    }
+};
+
+}  // namespace
+
 void Pass::place_absolute(Element& cb, const Pending& p) {
     Element& e = *p.element;
     const Box& cbb = cb.GetBox();
@@ -343,7 +386,8 @@
     for (Element* a = p.parent; a && a != &cb; a = a->GetOffsetParent()) stat += a->GetRelativeOffset();
 
     const ComputedValues& v = cv(e);
-    const Frame f = frame_of(v, size.x);
+    // Auto margins count as 0 until the box's size is known.
+    Frame f = frame_of(v, size.x);
     const std::optional<float> left = resolve(v.left, size.x), right = resolve(v.right, size.x);
     const std::optional<float> top = resolve(v.top, size.y), bottom = resolve(v.bottom, size.y);
     const float min_w = resolve(v.min_width, size.x), max_w = resolve_max(v.max_width, size.x);
@@ -365,22 +409,28 @@
     layout_box(e, size.x, size.y, w, h, true);
 
     const Vector2f border = e.GetBox().GetSize(BoxArea::Border);
-    Vector2f pos;
-    if (left) {
-        pos.x = origin.x + *left + f.margin.left;
-    } else if (right) {
-        pos.x = origin.x + size.x - *right - f.margin.right - border.x;
-    } else {
-        pos.x = stat.x + f.margin.left;
-    }
-    if (top) {
-        pos.y = origin.y + *top + f.margin.top;
-    } else if (bottom) {
-        pos.y = origin.y + size.y - *bottom - f.margin.bottom - border.y;
-    } else {
-        pos.y = stat.y + f.margin.top;
-    }
-    e.SetOffset(pos, &cb);
+    const AxisPlace across{origin.x, size.x, left, right, stat.x};
+    const AxisPlace down{origin.y, size.y, top, bottom, stat.y};
+    if (const std::optional<float> room = across.room(border.x, f.margin.h())) {
+        if (*room < 0 && f.margin_left_auto && f.margin_right_auto) {
+            // Too wide to be centred: it keeps to the left offset and
+            // reaches out on the right.
+            f.margin.right = *room;
+        } else {
+            fill_auto_margins(*room, f.margin_left_auto, f.margin_right_auto, f.margin.left, f.margin.right);
+        }
+    }
+    if (const std::optional<float> room = down.room(border.y, f.margin.v())) {
+        // Centred even when it is too high, as browsers do.
+        const bool top_auto = v.margin_top.type == Style::LengthPercentageAuto::Auto;
+        const bool bottom_auto = v.margin_bottom.type == Style::LengthPercentageAuto::Auto;
+        fill_auto_margins(*room, top_auto, bottom_auto, f.margin.top, f.margin.bottom);
+    }
+    // The box keeps the margins it is placed by.
+    set_box(e, f, e.GetBox().GetSize(BoxArea::Content));
+    e.SetOffset(Vector2f(across.edge(border.x, f.margin.left, f.margin.right),
+                         down.edge(border.y, f.margin.top, f.margin.bottom)),
+                &cb);
 }
 
 float Pass::shrink_to_fit(Element& e, float avail, float cb_w) {
